When the Upgrades list is disabled, its row buttons still look usable to assistive technology. Their state does not say that they are disabled, they still claim to be focusable, and they may still read as pressed. They also offer the press action with its Space binding, and performing that action is passed on to the list. The buttons should report themselves as disabled, not focusable and not pressed while the list is disabled, and a press should then do nothing. The press action and its key binding should be offered only while the button can be pressed, so not for a row that is gone either.

The accessible button derives its state from the list's focus, its pressed row and its viewport, but never asks whether the list is enabled. For any valid row, `state()` sets `focusable` to true unconditionally and leaves `disabled` at its default, which is false. A screen reader therefore announces an ordinary, usable button even though Qt delivers no mouse or keyboard input to a disabled widget.

The action side has the same gap, and there it has an effect. `doAction` checks the action name and `isValid()`, then calls `pressButton`. Validity only concerns whether the row still exists, so an assistive technology can ask for a press at a moment when the mouse and keyboard cannot. The press action is meant to open the same install sheet as those two, so it should be refused when they are. `pressButton` probably has no enabled check of its own, since ordinary input never reaches a disabled list, but the accessible object should not depend on that either way.

Take a valid row 3 in a disabled list. At present `state()` gives `disabled` false and `focusable` true, `actionNames()` returns the press action, `keyBindingsForAction` returns Space for it, and `doAction` calls `pressButton(3)`. With the new lines `disabled` is true and `focusable` is false, both lists are empty, and `doAction` returns without calling `pressButton`. For the same row in an enabled list, the new conditions all pass and every one of these answers is what it is today.

The pressed flag needs care too. Suppose the mouse is held on row 2 when the list becomes disabled. The release probably never arrives, so `pressedRow()` can stay at 2, and the present comparison keeps reporting that button as pressed. I combine the comparison with the enabled flag, so the button reads as not pressed while the list is disabled. I leave `focused` alone, because it already requires `hasFocus()`, and Qt takes the focus away from a widget that becomes disabled.

The three action functions need one shared answer to whether a press would go through, so I put that test in a small helper in the anonymous namespace. It takes the button and the list, and requires `isValid()` before it touches the list, which keeps it safe when the guarded pointer is null. A private member function would read slightly better, but it would need a declaration in the header, and a local helper does the job without one. `state()` does not use it, because it has already returned for an invalid row and needs only the enabled flag.

One consequence goes beyond disabling. Today `actionNames()` and `keyBindingsForAction` answer with the press action and Space even for a button whose row is gone, while `doAction` already ignores the press. With the shared test all three agree, so such a button offers nothing. I think that is right, because advertising an action that is certain to be ignored is the same mistake in another case.

I use `isEnabled()` on the list rather than looking at the item flags of the row. It is also false when an ancestor is disabled, which covers a whole page or window being disabled at once. Item flags would be a separate question about single rows, and nothing here suggests that the model uses them to forbid an upgrade. What this does not provide is a notification: a client that caches state may need a state change event when the list is enabled or disabled. That would belong in the list, and whether it is needed still has to be checked.

A test should disable the list, take the button of an existing row, and check that `disabled` is set, `focusable` is clear, and both the action names and the Space binding are empty. It should then perform the press action and check that `upgradeRequested` is not emitted. Enabling the list again should bring back the action and let one press emit the signal once. Disabling the parent widget instead of the list is worth a second case, and so is disabling the list while the mouse is down on a button.

@@ -3,9 +3,10 @@
  * whose children are per-row UpgradeButtonAccessible objects. The list registers these on demand
  * and hands them out by id through buttonAccessibleId. Each button holds a guarded pointer to the
  * list and its row number. Its text comes from the model's accessible roles, its geometry from the
- * list's buttonRect and its state from the list's focus, pressed row and viewport. The press
- * action goes through pressButton. Validity is rechecked on every call, because the list may lose
- * rows or be destroyed.
+ * list's buttonRect and its state from the list's focus, pressed row, viewport and enabled state.
+ * The press action goes through pressButton. It is offered and carried out only while the list is
+ * enabled, since a disabled list takes no mouse or keyboard presses either. Validity is rechecked
+ * on every call, because the list may lose rows or be destroyed.
  */
 #include "upgrades/UpgradesAccessible.h"
 
@@ -17,6 +18,14 @@
 namespace ReveZE {
 
 namespace {
+
+// Whether a press of the button would go through.
+bool canPress(const UpgradeButtonAccessible &button, const UpgradesList *list)
+{
+    // isValid comes first, because it is what rules out a destroyed list. isEnabled is also false
+    // while an ancestor of the list is disabled.
+    return button.isValid() && list->isEnabled();
+}
 
 QAccessibleInterface *factory(const QString &className, QObject *object)
 {
@@ -148,10 +157,14 @@
         state.invalid = true;
         return state;
     }
-    state.focusable = true;
+    // A disabled list takes no input, so its buttons are neither focusable nor pressed. pressedRow
+    // alone is not enough: the list may have been disabled while the mouse held a button down.
+    const bool enabled = m_list->isEnabled();
+    state.disabled = !enabled;
+    state.focusable = enabled;
     const QModelIndex index = m_list->model()->index(m_row, 0);
     state.focused = m_list->hasFocus() && m_list->currentIndex() == index;
-    state.pressed = m_list->pressedRow() == m_row;
+    state.pressed = enabled && m_list->pressedRow() == m_row;
     const QRect visual = m_list->visualRect(index);
     // A row scrolled out of the viewport is only offscreen; a hidden list is both offscreen and
     // invisible.
@@ -172,20 +185,25 @@
 
 QStringList UpgradeButtonAccessible::actionNames() const
 {
+    // An action that doAction would ignore is not offered.
+    if (!canPress(*this, m_list.data()))
+        return {};
     return {pressAction()};
 }
 
 void UpgradeButtonAccessible::doAction(const QString &actionName)
 {
-    // Does nothing for any other action name or for a row that no longer exists.
-    if (actionName == pressAction() && isValid())
+    // Does nothing for any other action name, for a row that no longer exists or while the list is
+    // disabled.
+    if (actionName == pressAction() && canPress(*this, m_list.data()))
         m_list->pressButton(m_row);
 }
 
 QStringList UpgradeButtonAccessible::keyBindingsForAction(const QString &actionName) const
 {
-    // Only Space is listed, although the list also presses on Enter, Return and Select.
-    if (actionName == pressAction())
+    // Only Space is listed, although the list also presses on Enter, Return and Select. A button
+    // that cannot be pressed has no binding.
+    if (actionName == pressAction() && canPress(*this, m_list.data()))
         return {QStringLiteral("Space")};
     return {};
 }
